The checks on records read back do not agree with what Draft::with writes. A record whose second unique key is overwritten still passes holds and genuine, as does one whose second field is no longer decimal digits. genuine also accepts a primary key with a non-digit in it if it happens to evaluate to the right number. Conversely, a version outside 0 to 255 can spill out of its stamp byte, so that an undamaged record is refused. Both checks should reject such damage and accept a record under any version; a version beyond one byte may wrap in the stamp.

The checks exist so that a benchmark does not credit an engine with speed while the engine returns wrong data. Callers depend on them for that: one workload requires holds with the message "a record is not what was written", and the reading workload requires genuine with the same message. If these functions accept a record that Draft::with could not have produced, those messages claim more than has been tested. If they refuse a good record, they blame an engine for nothing. The present lines can do both.

At present holds compares the primary key with step.key, compares the first stamp with stampOf for the step's number, and calls whole, which compares the two stamps with each other. genuine does the same without a step, taking the number from the record's own key. Neither of them looks at the eight bytes at kSecondOffset or the sixteen bytes at kOtherOffset, although Draft::with fills both.

The second unique key is the larger omission. Draft::with derives it from mixed(step.number) alone, so the version has no influence on it and its right value is known whenever the number is known. Suppose an engine returns record 160 with the first byte of that key replaced by 'x'. The primary key and both stamps are still right, so holds and genuine both return true today. With the new lines the expected sixteen characters are computed again and memcmp finds the difference, so both return false.

The second field needs a weaker test. Its value depends on the version, and probably on the population as well, and genuine receives neither. holds does have step.second, but that belongs to the version about to be written, while holds deliberately accepts a record under any version. Comparing the field with step.second would therefore refuse a record that has been legitimately rewritten. What I can require in both functions is that the field consists of decimal digits, because that is the form in which it is written. This catches zeroed or overwritten bytes without raising a false alarm after a version change.

The primary key in genuine has a quieter problem. numberOf multiplies and adds without testing the characters, and ':' follows '9' in ASCII, so it counts as ten. A key of thirteen zeros followed by "15:" evaluates to 150 plus 10, which is 160, the same number as the correct key ending in "160". With the stamps of record 160 in place, genuine returns true today. The new lines first require every key character to be a digit, so this record is refused. holds does not need that test, since it already compares the key byte by byte with step.key.

The opposite error comes from stampOf. It clears the low byte of the mixed number and then ORs in the whole version, cast to 64 bits. Version 256 is 0x100, which sets bit 8 instead of anything in the low byte. If bit 8 of the mixed number is clear, the stamp differs from stampOf(number, 0) by 0x100, the comparison with 0x100 fails, and an undamaged record is rejected. If bit 8 is already set, the record passes, so the failure would affect some records and not others. A negative version is worse, because the cast extends its sign through all the upper bits.

Masking the version to its byte is enough to fix this. Version 256 is then stamped like version 0, and version -1 is stamped with 0xff, and in both cases the upper bits still identify the number. For versions from 0 to 255 the mask changes nothing, so their stamps stay exactly as they are. I prefer this to a wider version field, because the layout gives the version only the lowest byte, and a wider field would alter the stamps of ordinary records too. The cost is that two versions 256 apart cannot be told apart by the stamp, which does not matter to checks that ignore the version.

Since holds and genuine now share most of their work, I put the common part into one helper that takes the number and answers whether Draft::with could have made the record for it. holds passes step.number and genuine passes numberOf(record). The hexadecimal writer also moves out of Draft::with into a function of its own, so that the check and the writer use the same code. A second copy of that loop inside the check could drift away from the writer, and then every record would fail.

Short records need care. Draft::with writes the last stamp after the second unique key, at length_ - 8, and the key occupies offsets 32 to 47. With a length below 56 the stamp covers the end of the key, so comparing all sixteen characters would refuse a perfectly good record. The check therefore compares only the part in front of the last stamp. At length 48, the shortest that has room for the whole key as written, that part is eight characters, and from 56 upwards it is all sixteen.

I leave the text out of the comparison. Draft offers its buffer through data(), so a workload can fill it with text of its own, and the compression workload probably does something of the kind. Requiring the constructor's letters would then fail a correct engine. I also leave whole as it is, because it is meant to be cheap enough for every record of a scan, and scans already rely on it for that.

The stricter checks cost one more call of mixed, sixteen table lookups and two short comparisons per accepted record. That is small beside a lookup in a storage engine, but it may fall inside a timed loop, so the stamps are compared first and the second unique key last. Draft::with does the same work as before, only through a call that the compiler can inline.

A test should build a record with Draft::with and confirm that holds and genuine accept it under versions 0, 255, 256 and -1, at lengths 48, 56 and 100. It should then damage one byte of the second unique key, put a letter into the second field, and replace the key ending "160" by the one ending "15:". genuine must refuse all three records, and so must holds when it is given the step for 160. Lastly, a record rewritten under version 1 should still satisfy holds with the step of version 0, which guards the decision not to compare step.second.

@@ -1,9 +1,10 @@
 /*
  * Builds each benchmark record from its number and checks records read back. stepOf turns a number
  * into a Step with key digits, second field and version, and Draft::with lays that Step over a
- * buffer of text to make the record. holds, whole and genuine later test what an engine returns
- * against the same stamp. Permutation visits every number below its size once, so workloads can
- * choose records by lot without repeats.
+ * buffer of text to make the record. whole later tests that the two stamps of a returned record
+ * agree; holds and genuine also test the stamp against the number, and with it the fields that
+ * Draft::with lays down beside the text. Permutation visits every number below its size once, so
+ * workloads can choose records by lot without repeats.
  */
 #include "records.h"
 
@@ -15,10 +16,13 @@
 
 constexpr std::uint64_t kPerValue = 10;  // records that share a value of the second field
 
+constexpr std::uint64_t kVersion = 0xff;  // the bits of a stamp that carry the version
+
 // The low byte is cleared and then carries the version, so two stamps of one number differ only
-// there; holds and genuine test exactly that with an XOR below 0x100.
+// there; made tests exactly that with an XOR of at most kVersion. The version is cut to its byte:
+// 256 is stamped like 0, since a higher bit would turn the stamp into that of no known number.
 std::uint64_t stampOf(std::uint64_t number, int version) {
-    return (mixed(number ^ 0x5bd1e995U) & ~std::uint64_t{0xff}) | static_cast<std::uint64_t>(version);
+    return (mixed(number ^ 0x5bd1e995U) & ~kVersion) | (static_cast<std::uint64_t>(version) & kVersion);
 }
 
 // Only the lowest length digits are kept, written right to left and padded with zeros: 160 with
@@ -33,6 +37,33 @@
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
     return word;
+}
+
+// Are these characters such as digits writes, from 0 to 9 and no others?
+bool decimal(const char *text, int length) {
+    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The second unique key: the mixed number in hexadecimal, lowest digit first. The version has no
+// part in it, so it can be checked whenever the number is known.
+void otherKey(std::uint64_t number, char *text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::uint64_t other = mixed(number);
+    for (int i = 0; i < kOther; ++i, other >>= 4)
+        text[i] = kHex[other & 15];
+}
+
+// Can Draft::with have made this record for the number, under whatever version? The primary key is
+// left to the caller. The second field moves with the version, so only its form is tested; the text
+// is not tested, since a workload may fill a draft with its own.
+bool made(const char *record, int length, std::uint64_t number) {
+    if ((load(record + kStampOffset) ^ stampOf(number, 0)) > kVersion || !whole(record, length)) return false;
+    if (!decimal(record + kSecondOffset, kSecond)) return false;
+    char other[kOther];
+    otherKey(number, other);
+    // In a record of less than 56 bytes the last stamp covers the end of this key.
+    const int kept = std::min(kOther, length - 8 - kOtherOffset);
+    return std::memcmp(record + kOtherOffset, other, static_cast<std::size_t>(kept)) == 0;
 }
 
 }  // namespace
@@ -87,28 +118,26 @@
 }
 
 char *Draft::with(const Step &step) {
-    static const char kHex[] = "0123456789abcdef";
     char *record = bytes_.data();
     const std::uint64_t stamp = stampOf(step.number, step.version);
     std::memcpy(record, step.key, kKey);
     std::memcpy(record + kSecondOffset, step.second, kSecond);
     std::memcpy(record + kStampOffset, &stamp, sizeof stamp);
-    std::uint64_t other = mixed(step.number);
-    for (int i = 0; i < kOther; ++i, other >>= 4)
-        record[kOtherOffset + i] = kHex[other & 15];
+    otherKey(step.number, record + kOtherOffset);
     std::memcpy(record + length_ - 8, &stamp, sizeof stamp);
     return record;
 }
 
 bool holds(const char *record, int length, const Step &step) {
-    return std::memcmp(record, step.key, kKey) == 0 &&
-           (load(record + kStampOffset) ^ stampOf(step.number, 0)) < 0x100 && whole(record, length);
+    return std::memcmp(record, step.key, kKey) == 0 && made(record, length, step.number);
 }
 
 bool whole(const char *record, int length) { return load(record + kStampOffset) == load(record + length - 8); }
 
+// numberOf multiplies and adds without testing the characters: a key that ends in 15: gives 160 just
+// as the right one does. Hence the test for digits before its result is trusted.
 bool genuine(const char *record, int length) {
-    return (load(record + kStampOffset) ^ stampOf(numberOf(record), 0)) < 0x100 && whole(record, length);
+    return decimal(record, kKey) && made(record, length, numberOf(record));
 }
 
 std::uint64_t numberOf(const char *key) {
